The LAN test of the dialed time checks its chain unevenly. The serving chronyd's own tracking and sources are never checked, so a failure does not say whether the feed or the NTP link broke. The closing check of the request list already holds before the call, so it proves nothing about the call. The case of a chronyd whose sources `--status` cannot read runs only after the whole call has succeeded.

Wanted: the server's reference, stratum and offset held to the same standard as the client's, a request count that must grow, and the unreadable case as an independent test that needs no call.

The test describes a chain: a call feeds one chronyd, that chronyd serves NTP, and a second chronyd follows it. `AskClient` reads `tracking` and `sources` from the second daemon only, and `ClientView` has fields that make sense only there. The first daemon's view is inferred from the client's success and from what `--status` says.

That inference is fine when everything passes, but weak when something fails. The waiting condition returns false as soon as the client does not follow the server, and the reason may lie on either side. The failure message does ask the server for its `sources`, but nobody reads them as a check, and its `tracking` is not asked for at all.

The parser is also tied to the client. `AskClient` compares the reference ID with "7F000001", the name with "127.0.0.1" and the stratum with "2". Suppose the fed server's tracking begins with `4449414C,DIAL,1` and its fifth field is 3.0001. Those comparisons give `referenceIsServer` false, although this daemon is in exactly the state it should be in. The function therefore cannot simply be pointed at the server.

Writing a second parser for the server would duplicate the field positions and the octal reading of the reach field. Both daemons answer in the same format and differ only in which source they are expected to have. So I describe that source in a small `ChronySource` with its reference ID, name, mode and stratum, and pass it to one function, `AskChronyd`. For the same row with `kDialSource`, `followsSource` is true and `systemSlowSeconds` is 3.0001.

The values for `kDialSource` follow from the configuration. The refclock line gives the refid DIAL, and its four letters in hexadecimal are 4449414C. A reference clock appears with mode "#" and stratum 0. The client already has to see its server at stratum 1, which fits a server that follows a stratum 0 source. The stratum a daemon itself must report is its source's plus one, so I compute it instead of storing a second number. For the client that still gives "2".

Before the call, both views must be negative. The client's two expectations stay as they are in meaning, and the server gets the same pair. A chronyd that has had no sample cannot name DIAL as its reference, so this holds, and it shows that the later positive answer comes from the call.

During the wait I ask both daemons in every round and only then test the two views. Returning early after the server's view would save two chronyc runs, but the failure message would then print a client view from before the call. With both taken in the same round, the message shows matching states of the two ends. The text for `--status` is still required in that same round, so the existing condition is only made stricter.

The offset deserves the same treatment. The client must be 3 s slow within `kOffsetBoundSeconds`, because it takes the time the server believes true. The server believes that time only because it takes its own clock to be 3 s slow, so its `tracking` should show the same figure. I hold it to the same bound. If the feed had the wrong sign or size, the server's figure would now fail beside the client's and point to the feed.

The request check is the clearest gap. The first wait does not end until the `clients` output has a row for 127.0.0.1 with a count other than "0". The closing check then only looks for the text "127.0.0.1,". If the row reads `127.0.0.1,7` before the call and still reads `127.0.0.1,7` afterwards, the present check passes. With the count remembered and compared by `EXPECT_GT`, 7 against 7 fails, while 7 against 40 passes.

That growth is safe to demand. The client polls with minpoll 0 and maxpoll 0, which is one request a second, and it must have taken the server's synchronized answers in between, which needs further requests. I read the count in one helper that the first wait uses as well. It returns 0 when there is no row for the loopback, so an empty chronyc answer keeps the first wait going and fails the last comparison.

The unreadable case has nothing to do with the call. It starts a program of its own in its own directory, and borrows from the long test only the server's refclock socket and the PATH string. Yet every `ASSERT` before it can keep it from running. As a separate test it reports its own result, and it can be run without waiting for a call.

I keep a real chronyd in that test, with the same SOCK refclock. Using a made-up path for `ChronySocket` would be shorter, but the program's status might probably differ when the feeding socket is missing, and that is a different situation. With the daemon there, only the command socket given to chronyc is wrong. I also ask that daemon directly and expect its DIAL row, so chronyc itself is known to work when `--status` reports that it cannot read the sources.

The three existing expectations of that case stay: exit code 0, the "Last synchronization: " line and the message with chronyc's words. I add that the output must not also claim that the source is selected, since a status that cannot read the sources has no ground for saying so. Both tests need the same three environment entries and differ only in the socket, so one small function builds them, including the fallback when PATH is unset.

The result should pin down four things: neither daemon is synchronized before the call, both follow their own source with the same offset afterwards, the server's count grows, and the unreadable status stands alone. The extra cost is one more short-lived chronyd and two chronyc queries per round. The separate test also needs its own skip where chrony is not installed. The opening comment speaks of both chronyds, so I reword it to cover the additional daemon.

@@ -1,7 +1,9 @@
 // The dialed time served to a network: a chronyd fed by a call serves NTP
 // on a port of the loopback, a second chronyd takes the time from it as its
 // client, and "horalta --status" says what the first makes of the dial-up
-// source. Both chronyds run with -x (neither touches the clock), each with
+// source, or that it cannot read it. Server and client are each asked for
+// their own view, so that a failure shows which link of the chain broke.
+// Every chronyd runs with -x (none touches the clock), each with
 // its files and command socket in a private directory.
 #include <gtest/gtest.h>
 
@@ -23,34 +25,63 @@
 constexpr int64_t kPcBehindNs = -3'000'000'000;
 constexpr double kOffsetBoundSeconds = 0.2;
 
-// The client's view, from "chronyc -c tracking" and "chronyc -c sources".
-struct ClientView {
+// The one source a chronyd here has, as "chronyc -c -n" writes it.
+struct ChronySource {
+  const char* referenceId;
+  const char* name;
+  const char* mode;  // "#": a reference clock, "^": a server
+  int stratum;       // the chronyd that follows it is at the next one
+};
+constexpr ChronySource kDialSource{"4449414C", "DIAL", "#", 0};
+constexpr ChronySource kLanServer{"7F000001", "127.0.0.1", "^", 1};
+
+// A chronyd's view of it, from "chronyc -c tracking" and "chronyc -c sources".
+struct ChronydView {
   std::string tracking, sources;
-  bool referenceIsServer = false;  // Reference ID 7F000001, stratum 2
-  double systemSlowSeconds = 0;    // how far its clock is behind NTP time
-  bool serverSelectedAndReached = false;
+  bool followsSource = false;    // the source's reference ID, the next stratum
+  double systemSlowSeconds = 0;  // how far its clock is behind NTP time
+  bool sourceSelectedAndReached = false;
+  bool InUse() const { return followsSource && sourceSelectedAndReached; }
 };
 
-ClientView AskClient(TestChronyc& chronyc, const TestChronyd& client) {
-  ClientView view;
-  view.tracking = chronyc.Ask(client.CommandSocket(), {"-c", "-n", "tracking"});
-  view.sources = chronyc.Ask(client.CommandSocket(), {"-c", "-n", "sources"});
+ChronydView AskChronyd(TestChronyc& chronyc, const TestChronyd& daemon,
+                       const ChronySource& source) {
+  ChronydView view;
+  view.tracking = chronyc.Ask(daemon.CommandSocket(), {"-c", "-n", "tracking"});
+  view.sources = chronyc.Ask(daemon.CommandSocket(), {"-c", "-n", "sources"});
   // refid,name,stratum,reference time,system time (positive: slow),...
   for (const std::vector<std::string>& f : CsvRows(view.tracking)) {
     if (f.size() < 14) continue;
-    view.referenceIsServer = f[0] == "7F000001" && f[1] == "127.0.0.1" && f[2] == "2";
+    view.followsSource = f[0] == source.referenceId && f[1] == source.name &&
+                         f[2] == std::to_string(source.stratum + 1);
     view.systemSlowSeconds = std::stod(f[4]);
   }
   // mode,state,name,stratum,poll,reach,...
   for (const std::vector<std::string>& f : CsvRows(view.sources)) {
-    if (f.size() < 10 || f[2] != "127.0.0.1") continue;
-    view.serverSelectedAndReached =
-        f[0] == "^" && f[1] == "*" && f[3] == "1" && std::stoi(f[5], nullptr, 8) != 0;
+    if (f.size() < 10 || f[2] != source.name) continue;
+    view.sourceSelectedAndReached = f[0] == source.mode && f[1] == "*" &&
+                                    f[3] == std::to_string(source.stratum) &&
+                                    std::stoi(f[5], nullptr, 8) != 0;
   }
   return view;
 }
 
+// The NTP requests from the loopback in the output of "chronyc -c clients".
+unsigned long RequestsFromLoopback(const std::string& clients) {
+  // address,NTP requests,...
+  for (const std::vector<std::string>& f : CsvRows(clients))
+    if (f.size() > 1 && f[0] == "127.0.0.1") return std::stoul(f[1]);
+  return 0;
+}
+
 std::string ProgramDir(const std::string& program) { return program.substr(0, program.rfind('/')); }
+
+// The program's environment: chronyc on its PATH, asking at that socket.
+std::vector<std::string> StatusEnvironment(const std::string& chronyc, const std::string& socket) {
+  const char* path = getenv("PATH");
+  return {"TZ=UTC", "PATH=" + ProgramDir(chronyc) + ":" + (path ? path : "/usr/bin:/bin"),
+          "HORALTA_CHRONYC_HOST=" + socket};
+}
 
 TEST(ChronyLan, ACallFedToOneChronydReachesItsNtpClientAtStratumTwo) {
   const std::string chronyd = FindChronyProgram("chronyd");
@@ -82,25 +113,24 @@
   ASSERT_TRUE(E2eHarness::WaitFor(
       [&] {
         clients = ask.Ask(server.CommandSocket(), {"-c", "-n", "clients"});
-        for (const std::vector<std::string>& f : CsvRows(clients))
-          if (f.size() > 1 && f[0] == "127.0.0.1" && f[1] != "0") return true;
-        return false;
+        return RequestsFromLoopback(clients) > 0;
       },
       60s, 500ms))
       << clients << server.Output();
-  ClientView view = AskClient(ask, client);
-  EXPECT_FALSE(view.referenceIsServer) << view.tracking;
-  EXPECT_FALSE(view.serverSelectedAndReached) << view.sources;
+  const unsigned long requestsBeforeCall = RequestsFromLoopback(clients);
+  ChronydView serverView = AskChronyd(ask, server, kDialSource);
+  EXPECT_FALSE(serverView.followsSource) << serverView.tracking;
+  EXPECT_FALSE(serverView.sourceSelectedAndReached) << serverView.sources;
+  ChronydView clientView = AskChronyd(ask, client, kLanServer);
+  EXPECT_FALSE(clientView.followsSource) << clientView.tracking;
+  EXPECT_FALSE(clientView.sourceSelectedAndReached) << clientView.sources;
 
   // NIST's call fed to the server; the program finds chronyc on its PATH
   // and asks the server's command socket for --status.
   run.Ini().Set("FeedChrony", "1").Set("ChronySocket", server.RefclockSocket());
   ASSERT_TRUE(run.SetClockOffsetNs(kPcBehindNs));
   ASSERT_TRUE(run.StartSimulator()) << run.Error();
-  const std::string path =
-      "PATH=" + ProgramDir(chronyc) + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
-  const std::vector<std::string> env{"TZ=UTC", path,
-                                     "HORALTA_CHRONYC_HOST=" + server.CommandSocket()};
+  const std::vector<std::string> env = StatusEnvironment(chronyc, server.CommandSocket());
   ASSERT_TRUE(StartAndSync(run, env)) << run.Error();
 
   // While the server has the dial-up source selected (from within the call
@@ -110,20 +140,24 @@
   CommandResult status;
   const bool served = E2eHarness::WaitFor(
       [&] {
-        view = AskClient(ask, client);
-        if (!view.referenceIsServer || !view.serverSelectedAndReached) return false;
+        serverView = AskChronyd(ask, server, kDialSource);
+        clientView = AskChronyd(ask, client, kLanServer);
+        if (!serverView.InUse() || !clientView.InUse()) return false;
         status = run.RunCommand({"--status"}, 20s, env);
         return Contains(status.out, "chronyd: the dial-up source DIAL is selected, reachable");
       },
       240s, 1s);
-  ASSERT_TRUE(served) << "tracking: " << view.tracking << "\nsources: " << view.sources
+  ASSERT_TRUE(served) << "client's view: " << clientView.tracking << clientView.sources
                       << "\nstatus: " << status.out << status.err
-                      << "\nserver: " << ask.Ask(server.CommandSocket(), {"-c", "-n", "sources"})
+                      << "\nserver: " << serverView.tracking << serverView.sources
                       << server.Output() << "\nclient: " << client.Output()
                       << run.ReadHomeFile("ZEBW.LOG") << run.ProgramStderrText();
-  // The dialed time itself reached the client: its clock as far behind it
-  // as the PC's is behind the service.
-  EXPECT_NEAR(view.systemSlowSeconds, -kPcBehindNs / 1e9, kOffsetBoundSeconds) << view.tracking;
+  // The dialed time itself reached the server and, through it, the client:
+  // the clock of each as far behind it as the PC's is behind the service.
+  EXPECT_NEAR(serverView.systemSlowSeconds, -kPcBehindNs / 1e9, kOffsetBoundSeconds)
+      << serverView.tracking;
+  EXPECT_NEAR(clientView.systemSlowSeconds, -kPcBehindNs / 1e9, kOffsetBoundSeconds)
+      << clientView.tracking;
   EXPECT_EQ(status.exitCode, 0) << status.err;
   static const std::regex offset(R"(last offset ([+-]\d+\.\d{6}) s, \d+ s ago\n)");
   std::smatch m;
@@ -135,18 +169,35 @@
               std::fabs(last - kPcBehindNs / 1e9) < kOffsetBoundSeconds)
       << status.out;
 
-  // The server counts its client's requests.
+  // The server has counted more of its client's requests since the call.
   clients = ask.Ask(server.CommandSocket(), {"-c", "-n", "clients"});
-  EXPECT_TRUE(Contains(clients, "127.0.0.1,")) << clients;
+  EXPECT_GT(RequestsFromLoopback(clients), requestsBeforeCall) << clients;
   EXPECT_TRUE(WaitForLog(run, "Fed to chrony", 120s)) << run.ReadHomeFile("ZEBW.LOG");
   run.StopAll();
 
-  // A chronyd this user cannot ask: --status says so, from chronyc's own
-  // words, and the rest of the status stands.
+  client.Process().Stop();
+  server.Process().Stop();
+}
+
+// A chronyd this user cannot ask: --status says so, from chronyc's own
+// words, and the rest of the status stands. It takes no call to see that.
+TEST(ChronyLan, AChronydThisUserCannotAskLeavesTheRestOfTheStatus) {
+  const std::string chronyd = FindChronyProgram("chronyd");
+  const std::string chronyc = FindChronyProgram("chronyc");
+  if (chronyd.empty() || chronyc.empty()) GTEST_SKIP() << "chrony is not installed";
+
   E2eHarness unread("horalta-e2e-chrony-lan-unread");
+  TestChronyd server(unread.Root() + "/server");
+  TestChronyc ask(chronyc, unread.Root() + "/chronyc");
+  std::string error;
+  ASSERT_TRUE(server.Start(chronyd, {server.RefclockLine("poll 2")}, error)) << error;
+  // At its own socket it answers; the program is given another.
+  const ChronydView serverView = AskChronyd(ask, server, kDialSource);
+  EXPECT_TRUE(Contains(serverView.sources, ",DIAL,")) << serverView.sources << server.Output();
   unread.Ini().Set("FeedChrony", "1").Set("ChronySocket", server.RefclockSocket());
-  const std::vector<std::string> unreadEnv{
-      "TZ=UTC", path, "HORALTA_CHRONYC_HOST=" + unread.Root() + "/no-chronyd.sock"};
+  const std::vector<std::string> unreadEnv =
+      StatusEnvironment(chronyc, unread.Root() + "/no-chronyd.sock");
+  CommandResult status;
   ASSERT_TRUE(unread.StartProgram({}, unreadEnv)) << unread.Error();
   ASSERT_TRUE(E2eHarness::WaitFor(
       [&] {
@@ -158,9 +209,8 @@
   EXPECT_TRUE(Contains(status.out, "Last synchronization: ")) << status.out;
   EXPECT_TRUE(Contains(status.out, "chronyd: its sources cannot be read by this user (chronyc: "))
       << status.out;
+  EXPECT_FALSE(Contains(status.out, "the dial-up source DIAL is selected")) << status.out;
   unread.StopAll();
-
-  client.Process().Stop();
   server.Process().Stop();
 }
 
